The Direct3D 9 smoke test clears the back buffer to one colour and then looks at a single pixel in the middle. A solid colour cannot show whether rows and columns are read back in their right places, and damage anywhere else goes unnoticed. The test should check every pixel after the full clear. It should then clear an off-centre rectangle to a second colour and confirm that exactly this rectangle changes while the rest keeps the first colour. A wrong pixel should be reported with its position, because later rendering tests depend on this readback being trustworthy.

The test clears the whole target to 0x20, 0x80, 0xC0, copies it with GetRenderTargetData into a system-memory surface, locks that surface and compares one masked DWORD with 0x2080C0. That DWORD is at row height / 2 and column width / 2, so with a 64 by 48 target it is the pixel at x 32, y 24. This proves that a clear reaches the surface and that the channel order is right, but little more.

The weakness is that the picture is uniform. Suppose the pitch is 320 bytes instead of 256. Row 24 then starts at DWORD 1920, and the present expression gets this right. If somebody later replaced locked.Pitch / 4 with width, the test would read DWORD 1568 instead, which is row 19, column 48. That pixel is also 0x2080C0, so the mistake would pass. A mirrored copy would pass in the same way.

Two things are therefore needed: the comparison has to cover the whole surface, and the surface has to hold something whose position matters. Checking each pixel of a solid colour alone would catch damage outside the centre, but not a flip. A second clear limited to a rectangle is the smallest way to get a picture with structure, because it uses the same Clear call and needs no vertex data, shaders or render states. Drawing a triangle would exercise more of the device, but it would also bring in rasterisation rules and make a failure harder to interpret.

I choose the rectangle 8, 4, 40, 20. In a target of 64 by 48 a horizontal mirror would move its columns to 24 up to 56, and a vertical mirror would move its rows to 28 up to 44, so neither matches the original. The x2 and y2 members of D3DRECT are exclusive. The pixel at x 39, y 19 is therefore the last one inside and must be 0xE04010, while x 40, y 19 must still be 0x2080C0. Today neither of these pixels is looked at.

The readback now happens twice, so I put it in ReadPixels. It copies the locked surface into a std::vector<DWORD>, row after row, still stepping by locked.Pitch / 4 and still masking off the undefined top byte. The vector has no padding, so a pixel's index is simply y * width + x. It also means that the surface is unlocked before anything is compared, and no failed colour check can leave it locked. The same copy surface serves both readbacks, since neither its size nor its format changes.

ExpectPixels does the comparison for both pictures. It takes the rectangle and the colours wanted inside and outside it. After the first clear both colours are 0x2080C0, which covers all 3072 pixels, including the centre pixel that is checked today. After the second clear they are 0xE04010 and 0x2080C0. With the mistaken stride from the earlier example, the pixel at x 8, y 4 would be taken from DWORD 264, which is row 3, column 24 of the surface. That lies above the rectangle, so the check would see 0x2080C0 where it wants 0xE04010.

How a failure behaves needs some care. A plain EXPECT_EQ in the loop could print thousands of messages for one fault, so ExpectPixels uses ASSERT_EQ and stops at the first wrong pixel, naming its x and y. An ASSERT in a helper returns only from that helper. I leave the call unwrapped, so the test goes on to the Release calls after a colour mismatch, just as it does with the present EXPECT_EQ. A failed ReadPixels is different, because there is then no valid picture to compare. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE and end the test, as a failed GetRenderTargetData or LockRect does now.

The second clear relies on the first picture still being in the back buffer. Nothing is presented between the two clears, so the contents stay defined. Clear also restricts rectangles to the viewport, and the test's default viewport should be the full render target, so the rectangle is not cut.

What the test should pin down is the full first colour, the exact edges of the rectangle and the untouched area around it. The opening comment describes only one clear and one readback, so it has to mention the rectangle and the full check as well. The only new include is the standard vector header.

@@ -1,7 +1,9 @@
 // Proves that a window and a Direct3D 9 device work in the test environment:
-// clear the back buffer to a colour and read it back.
+// clear the back buffer to a colour, then a rectangle of it to another, and check every pixel each time.
 #include <d3d9.h>
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
   RegisterClassW(&windowClass);
   return CreateWindowW(windowClass.lpszClassName, L"smoke", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
                        nullptr, windowClass.hInstance, nullptr);
+}
+
+// Copies source by way of the system-memory surface copy into pixels, row after row without padding.
+void ReadPixels(IDirect3DDevice9* device, IDirect3DSurface9* source, IDirect3DSurface9* copy, UINT width,
+                UINT height, std::vector<DWORD>& pixels) {
+  ASSERT_EQ(device->GetRenderTargetData(source, copy), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  pixels.clear();
+  for (UINT y = 0; y < height; ++y) {
+    // Pitch is in bytes and may exceed width * 4. With a pitch of 256, row 24 starts 24 * 64 = 1536
+    // DWORDs in.
+    const DWORD* row = static_cast<const DWORD*>(locked.pBits) + y * (locked.Pitch / 4);
+    // The mask drops the unused top byte, whose value is not defined in the X8R8G8B8 format.
+    for (UINT x = 0; x < width; ++x) pixels.push_back(row[x] & 0x00FFFFFF);
+  }
+  copy->UnlockRect();
+}
+
+// Stops at the first wrong pixel, so that one fault does not print thousands of failures.
+void ExpectPixels(const std::vector<DWORD>& pixels, UINT width, const D3DRECT& rect, DWORD inside,
+                  DWORD outside) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    const bool isInside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+    ASSERT_EQ(pixels[i], isInside ? inside : outside) << "at x " << x << ", y " << y;
+  }
 }
 
 TEST(D3D9Smoke, ClearAndReadBackBuffer) {
@@ -45,6 +74,9 @@
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
   ASSERT_EQ(hr, D3D_OK);
 
+  // Off centre both ways, so that a mirrored picture does not match. x2 and y2 are exclusive.
+  const D3DRECT rect = {8, 4, 40, 20};
+
   // No rectangles means the whole target is cleared; the depth and stencil values are ignored
   // because only the target flag is given.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, 0x80, 0xC0), 1.0f, 0), D3D_OK);
@@ -56,16 +88,14 @@
   // and that copy can then be locked.
   ASSERT_EQ(device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
             D3D_OK);
-  ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), D3D_OK);
+  std::vector<DWORD> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(device, backBuffer, copy, width, height, pixels));
+  ExpectPixels(pixels, width, rect, 0x2080C0, 0x2080C0);
 
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Pitch is in bytes and may exceed width * 4. With a pitch of 256, row 24 starts 24 * 64 = 1536
-  // DWORDs in.
-  const DWORD* row = static_cast<const DWORD*>(locked.pBits) + (height / 2) * (locked.Pitch / 4);
-  // The mask drops the unused top byte, whose value is not defined in the X8R8G8B8 format.
-  EXPECT_EQ(row[width / 2] & 0x00FFFFFF, 0x2080C0u);
-  copy->UnlockRect();
+  // Only the rectangle takes the second colour; the rest keeps the first.
+  ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xE0, 0x40, 0x10), 1.0f, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadPixels(device, backBuffer, copy, width, height, pixels));
+  ExpectPixels(pixels, width, rect, 0xE04010, 0x2080C0);
 
   // Surfaces go before their device, the device before the Direct3D object, and the window last.
   copy->Release();
